The on-disk check in the note store tests cannot tell a leftover key with an empty value from a missing key. A stale empty text just past the last note therefore goes unnoticed. The check should fail on such a leftover, and a malformed section with an empty text should exercise it.

verifyOnDisk reads one pair past NumNotes and expects that pair to come back as "=", meaning an empty Day and an empty Text. That comparison works on values, and a key that is absent reads as an empty string, just like a key stored with nothing after the equals sign. The comment above the loop says a stale pair left above the notes fails the comparison, but that holds only if at least one of its two values is non-empty. Notes may have empty texts, so a write that removes the stale Day key but leaves its empty Text key behind passes the check.

Take a list with one note on day 2 whose text is "edited", and a file that still holds "Text2=" without Day2. The present lines build "2=edited" and "=" on both sides, so the comparison succeeds. With the new lines the values compare equal for note 1, and then the check that Text2 is absent fails, as it should. If the file held "Text2=2" instead, the present lines would already fail, because they would read "=2" where "=" is expected.

I compare values only for the notes in the list and ask onDiskContains about the Day and Text keys of the next pair. Comparing against some marker for a missing key would keep everything in one list, but it would make the expected strings harder to read. Asking for the keys is also at least as strict as before, since an absent key can only read as empty. The program means to remove pairs above the count at the next write, so requiring absence asks for nothing new.

The rows for malformed sections need one where the leftover text is empty. With NumNotes=2, a Day1 of "soon" and an empty Text2, only the note on day 2 is readable, so the texts read are a single empty string. When that note is written back as note 1, pair 2 becomes stale, and its Text2 is exactly the key the value comparison overlooks. The test body probably edits note 1 and then calls verifyOnDisk, so the row should need no code of its own.

@@ -33,19 +33,22 @@
     return texts;
 }
 
-// The section on disk holds exactly the list's notes, in order, and nothing above them.
+// The section on disk holds exactly the list's notes, in order, and neither key of the next pair.
 void verifyOnDisk(const TempSettings& settings, const NoteList& list)
 {
-    // Reads one pair past the count, which must come back empty on both keys, so a stale pair left
-    // above the notes fails the comparison.
     QStringList onDisk, expected;
-    for (int n = 1; n <= list.NumNotes() + 1; ++n)
+    for (int n = 1; n <= list.NumNotes(); ++n)
         onDisk << settings.onDisk("Notes", "Day" + QString::number(n)) + '='
                       + settings.onDisk("Notes", "Text" + QString::number(n));
     for (const DailyNote& note : list.notes)
         expected << QString::number(note.day) + '=' + note.text;
-    QCOMPARE(onDisk, expected << "=");
+    QCOMPARE(onDisk, expected);
     QCOMPARE(settings.onDisk("Notes", "NumNotes"), QString::number(list.NumNotes()));
+    // A stale key with an empty value reads like a missing one, so the pair past the count is
+    // checked by its keys and not by its values.
+    const QString next = QString::number(list.NumNotes() + 1);
+    QVERIFY(!settings.onDiskContains("Notes", "Day" + next));
+    QVERIFY(!settings.onDiskContains("Notes", "Text" + next));
 }
 
 } // namespace
@@ -110,6 +113,8 @@
         // Day 1.75 reads as day 1, and the check below passes only then, since its text is 1.
         QTest::newRow("time of day dropped") << QByteArray("NumNotes=2\nDay1=1.75\nText1=1\nDay2=2\nText2=2\n") << QStringList{"1", "2"};
         QTest::newRow("missing text is empty") << QByteArray("NumNotes=1\nDay1=1\n") << QStringList{""};
+        // Pair 2 becomes note 1, so the next write must remove Text2 although its value is empty.
+        QTest::newRow("stale text is empty") << QByteArray("NumNotes=2\nDay1=soon\nText1=1\nDay2=2\nText2=\n") << QStringList{""};
     }
     void malformedSectionReadsSoundly()
     {
